When an audio scan fails partway through its import, the closing box gives only the reason and the elapsed time. It should also give the counts a completed scan shows, plus how many files were still waiting, so the user knows where the library stands.

`DescribeAudioScanEnd` treats a result with a non-empty `failure` as a separate case: it builds the text from the status and the elapsed time and returns at once. The block that prints the stored, already stored, skipped and error counts therefore never runs for a failed scan, even when `ran` is true and the result carries those numbers. Songs stored before the failure probably stay in the audio library, so the box hides something the user needs to know before scanning again.

I want the failure branch to set only its own status and opening text, and the other branch to set the "complete" ones. Both then go through the same count block and the same elapsed line. Building a second list of counts inside the failure branch would also work, but the two lists could drift apart. The counts alone do not say how much work is left, so a failed scan also gets a "Not reached" line, computed as `count - processed`. It appears only when that difference is positive. I keep it out of the other reports because their text should not change.

Take a result with `failure` "disk full", `ran` true, `count` 100, `processed` 42, `inserted` 40, `failed` 2, `alreadyStored` 10 and an elapsed time of "00:01:00". Today the text is "Audio scan failed: disk full.", a blank line and "Elapsed Time: 00:01:00". With the change, "Stored: 40", "Already in the library: 10", "Skipped: 0", "Errors: 2" and "Not reached: 58" stand between the two. If `ran` is false, as it should be when the music folder cannot be read, the count block is skipped and the text is the same as today.

The status strings and the `failed` flag keep their values in both branches. Tests should pin the full text for a failure with `ran` true, the short text with `ran` false, and a failure where `processed` equals `count`, which must have no "Not reached" line. It still has to be checked that the scan sets `ran` and keeps `processed` current before an error can end its import.

@@ -35,13 +35,15 @@
     if (result && !result->failure.empty()) {
         report.failed = true;
         report.status = "Audio scan failed: " + result->failure + ".";
-        report.text = report.status + "\n\nElapsed Time: " + elapsed;
-        return report;
+        report.text = report.status + "\n\n";
+    } else {
+        report.status = "Audio scan complete. (100%)";
+        report.text = "Audio scan complete.\n\n";
     }
-    report.text = "Audio scan complete.\n\n";
     if (result && result->ran) {
-        // What it did with every file it found, as the image scan reports it; whatever it
-        // left out or stored short is named, file by file, in the scan log.
+        // What it did with the files it found, as the image scan reports it, also when it
+        // failed on the way; whatever it left out or stored short is named, file by file,
+        // in the scan log.
         report.text += "Stored: " + std::to_string(result->inserted);
         if (result->damaged > 0)
             report.text +=
@@ -49,9 +51,13 @@
         report.text += "\nAlready in the library: " + std::to_string(result->alreadyStored);
         report.text += "\nSkipped: " + std::to_string(result->skipped);
         if (result->skipped > 0) report.text += " (see the scan log)";
-        report.text += "\nErrors: " + std::to_string(result->failed) + "\n\n";
+        report.text += "\nErrors: " + std::to_string(result->failed);
+        // Files a failed scan still had to store when it broke off.
+        const int notReached = result->count - result->processed;
+        if (report.failed && notReached > 0)
+            report.text += "\nNot reached: " + std::to_string(notReached);
+        report.text += "\n\n";
     }
     report.text += "Elapsed Time: " + elapsed;
-    report.status = "Audio scan complete. (100%)";
     return report;
 }
